transport_bench times each of its three reads exactly once, so one scheduling hiccup or a cold start can decide the engine / raw ratios, and nothing in the output shows it. Please let the benchmark repeat the comparison, five rounds by default, with an optional second argument for the number of rounds. The report should give the median and the spread for each reader, and base both ratios on medians. A raw read that ends before the whole response has arrived should stop the program with a message and status 1, not count as a fast result.

The benchmark produces two ratios that matter, engine / raw and engine / raw kept, and each of them is one duration divided by another. At present engineSeconds, rawSeconds and rawStoringSeconds are plain doubles that are assigned once each, in three consecutive blocks. A single sample goes into each side of the division, so the printed figure has no protection against noise and no sign of how noisy it is.

Noise is to be expected here. Each read runs against a server thread in the same process, so two threads compete for the processor, and the timing includes the connect. The engine block also always runs first, which means that any warm-up cost of the process lands on the engine side. A maintainer who compares two versions of the engine cannot tell a real change of ten percent from an unlucky run.

An example with round numbers shows the effect. Suppose the response is 50 MB, the raw read always takes 0.050 s, and three engine reads would take 0.300 s, 0.100 s and 0.110 s. The present program sees only the first engine read, so it prints about 167 MB/s and an engine / raw ratio of 0.17. With three rounds, the median engine time is 0.110 s, so the row shows about 455 MB/s with a spread from 167 to 500 MB/s, and the ratio becomes 0.45.

I choose the median for the headline figure and for the ratios. A mean would still be pulled by the 0.300 s outlier in that example, because it comes to 0.170 s. The fastest time alone would be robust too, but it hides how often the fast case happens. Printing the slowest and fastest rates next to the median lets the reader judge the run, and a wide range says that it should be repeated.

The rounds should be interleaved: one engine read, one raw read and one storing raw read, and then the same again. The alternative is to run all engine reads first and then all raw reads, but then a slow spell of the machine would probably hit only one reader and distort the ratio. With interleaving, such a spell tends to touch all three. It also means that the cold start affects just the first round, which the median can discard once there are three or more rounds.

To repeat the blocks I turn each of them into a lambda inside main, named readWithEngine, readRaw and readRawKept. They need the response and their own list of times, and capturing both by reference keeps the measured code where it is. Free functions would work as well, but they would need these values as parameters and would move code whose timing I do not want to disturb. Each call still builds its own OneShotServer, which suits a server that is created per read today.

The samples live in a small class, RoundTimes, which inserts every time in ascending order. The fastest time is then the first element, the slowest is the last, and the median comes from the middle. For an even count the median is the mean of the two middle times, so times of 0.100 s and 0.120 s give 0.110 s. The insertion happens after the clock has been read, so its cost does not enter that sample.

An empty list would make the median meaningless, so the round count must be at least one. The second argument is parsed with strtoul, in the same way as the megabytes, and a result of 0 is raised to 1. That covers both a literal 0 and a word that is not a number, since strtoul returns 0 for the latter. Without a second argument there are five rounds. Five is odd, so the median is a real sample, and with the default size the run should remain short enough for a tool that is started by hand.

Repetition makes one existing weakness worse. Both raw loops leave on n <= 0, which covers an error as well as an early end of the stream, and the code after them records the time without looking at how much arrived. The rate is then computed from the full response size. If a raw read stopped after 10 MB of 50 MB and took 0.010 s, the present program would print about 5000 MB/s. In a list of samples, such a value would become the fastest round and could shift the median.

So each raw reader compares the bytes it received with response.size() before its time is accepted. On a mismatch it prints which read failed, with the received and the expected byte counts, and returns false, and main then returns 1. I prefer stopping to skipping the round, because a short read on loopback means that something is wrong with the setup, and a report based on fewer rounds than announced would be misleading. The socket is closed before the check, so both outcomes release it.

The engine reader already prints a message when it fails, and I keep that text and the exit status 1. Its failure path does not close the connection, however, while leaving the block runs the server's destructor, which joins the thread. That thread probably waits for its client to close, so the process could print the message and then never exit. A size of 300 MB should reach this path, because kMaxResponseBytes limits a response to 256 MB. I therefore call netClose on the failure path when there is a connection, and the check on c is needed because 0 stands for no connection.

The output changes in a controlled way. The response size line stays, a line with the number of rounds follows it, and the three reader rows keep their labels and column positions. Each row now shows the median rate and median time, followed by the range of rates. The two ratio rows keep their labels and format, but their values come from medians, and the comment above them has to say so. Anyone who passes only the megabytes can still do that, although the run now takes about five times as long.

The usage comment at the top also needs the second argument, and the comment about each block having its own server has to speak of calls instead. The new code needs the standard headers algorithm, for std::upper_bound and std::max, and vector. Nothing in the engine has to change.

This is a tool that is run by hand, so I would check it by hand as well. One round should print a range whose two ends equal the median rate. A round count of 0 should behave like 1, and an even count such as 2 should give a median time between the two samples. A run with 300 MB should print the engine's message and exit with status 1. Absolute rates should not be pinned anywhere, since they depend on the machine.

@@ -1,15 +1,18 @@
-// Reads a 50 MB multi-line response from a loopback peer through readMultiLineResponse, next to a
-// raw socket read of the same bytes. Run by hand: build/bin/transport_bench [megabytes]
+// Reads a 50 MB multi-line response from a loopback peer through readMultiLineResponse, next to raw
+// socket reads of the same bytes, and repeats the comparison for several rounds.
+// Run by hand: build/bin/transport_bench [megabytes] [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/multiline.h"
 
@@ -79,10 +82,47 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times that one reader took, in seconds, one per round. Everything but `add` needs at least
+// one time.
+class RoundTimes {
+public:
+    // Keeps the times in ascending order, which the three readings below rely on.
+    void add(double elapsed) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), elapsed), elapsed);
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    // With an even number of rounds this is the mean of the two middle times.
+    double median() const {
+        const std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 == 1) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the median rate and time of one reader, then its rates in the slowest and fastest round.
+void printReader(const char *label, double mb, const RoundTimes &times) {
+    std::printf("%-23s %.0f MB/s (%.3f s), range %.0f to %.0f MB/s\n", label, mb / times.median(),
+                times.median(), mb / times.slowest(), mb / times.fastest());
+}
+
+// Tells whether a raw read got the whole response, and prints a message when it did not.
+bool isComplete(const char *reader, std::size_t received, std::size_t expected) {
+    if (received == expected) return true;
+    std::fprintf(stderr, "%s failed: %zu of %zu bytes\n", reader, received, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // A count of 0, which is also what strtoul makes of a word, still runs one round, because the
+    // median needs a time.
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 5;
     // The status line starts with 220, the code that readMultiLineResponse is told to expect.
     std::string response = "220 0 <bench@example> article\r\n";
     const std::string line = "M" + std::string(60, 'A') + "\r\n";
@@ -92,9 +132,11 @@
     // reads.
     const double mb = static_cast<double>(response.size()) / (1024.0 * 1024.0);
 
-    double engineSeconds, rawSeconds, rawStoringSeconds;
-    {
-        // Each block has its own server, whose destructor joins its thread when the block ends.
+    // Each reader below does one read, adds its time and returns true. A read that fails prints a
+    // message, adds no time and returns false.
+    RoundTimes engineTimes, rawTimes, rawStoringTimes;
+    const auto readWithEngine = [&] {
+        // Each call has its own server, whose destructor joins its thread when the call returns.
         OneShotServer server(response);
         std::string error, text;
         const auto start = std::chrono::steady_clock::now();
@@ -102,12 +144,15 @@
         const corvane::Connection c = corvane::netConnect(error, "127.0.0.1", server.port(), nullptr);
         if (!c || !corvane::readMultiLineResponse(error, c, 220, corvane::kResponseTerminator, text)) {
             std::fprintf(stderr, "engine read failed: %s\n", error.c_str());
-            return 1;
+            // The server's thread ends only after its client has closed.
+            if (c) corvane::netClose(c);
+            return false;
         }
-        engineSeconds = seconds(std::chrono::steady_clock::now() - start);
+        engineTimes.add(seconds(std::chrono::steady_clock::now() - start));
         corvane::netClose(c);
-    }
-    {
+        return true;
+    };
+    const auto readRaw = [&] {
         OneShotServer server(response);
         const auto start = std::chrono::steady_clock::now();
         const int fd = connectRaw(server.port());
@@ -120,10 +165,13 @@
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
-        rawSeconds = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         close(fd);
-    }
-    {
+        if (!isComplete("raw read", total, response.size())) return false;
+        rawTimes.add(elapsed);
+        return true;
+    };
+    const auto readRawKept = [&] {
         // The same raw read, keeping the bytes: what any reader that returns the whole text pays.
         OneShotServer server(response);
         const auto start = std::chrono::steady_clock::now();
@@ -136,16 +184,25 @@
             if (n <= 0) break;
             kept.append(buffer, static_cast<std::size_t>(n));
         }
-        rawStoringSeconds = seconds(std::chrono::steady_clock::now() - start);
+        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         close(fd);
+        if (!isComplete("raw kept read", kept.size(), response.size())) return false;
+        rawStoringTimes.add(elapsed);
+        return true;
+    };
+    // The readers take turns within a round, so a slow spell of the machine tends to touch all
+    // three and not just one.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!readWithEngine() || !readRaw() || !readRawKept()) return 1;
     }
     std::printf("response size           %.1f MB\n", mb);
-    std::printf("readMultiLineResponse   %.0f MB/s (%.3f s)\n", mb / engineSeconds, engineSeconds);
-    std::printf("raw 4096-byte receives  %.0f MB/s (%.3f s)\n", mb / rawSeconds, rawSeconds);
-    std::printf("raw receives, kept      %.0f MB/s (%.3f s)\n", mb / rawStoringSeconds, rawStoringSeconds);
-    // Raw time over engine time gives engine throughput as a share of raw. For example, 0.05 s raw
-    // and 0.1 s engine gives 0.50.
-    std::printf("engine / raw            %.2f\n", rawSeconds / engineSeconds);
-    std::printf("engine / raw kept       %.2f\n", rawStoringSeconds / engineSeconds);
+    std::printf("rounds                  %zu\n", rounds);
+    printReader("readMultiLineResponse", mb, engineTimes);
+    printReader("raw 4096-byte receives", mb, rawTimes);
+    printReader("raw receives, kept", mb, rawStoringTimes);
+    // Median raw time over median engine time gives engine throughput as a share of raw. For
+    // example, 0.05 s raw and 0.1 s engine gives 0.50.
+    std::printf("engine / raw            %.2f\n", rawTimes.median() / engineTimes.median());
+    std::printf("engine / raw kept       %.2f\n", rawStoringTimes.median() / engineTimes.median());
     return 0;
 }
